The test of the handle check in ScriptedFileSystem never shows what the check makes of a look at the name, left unopened, while a handle is still open. That look is allowed if it is examined and closed before the handle is used again, and it may also find nothing. Cover both accepted forms and the misuses that must be refused, because the save and undo tests rely on this verdict.

EachHandleUsesItsOwnDescriptor allows one exception to its rule of one handle at a time. While a handle is open, the name may be looked at once more, provided the descriptor from that look is only given to Stat and then closed before the handle is used again. The comment above the table says only that each handle is a look, a stat, an open, its calls and the closes, with no overlap. The case labelled "a second handle opened before the first was closed" does look during an open handle, but it goes on to open through that look, so it is expected to be false. A check that refused any look made while a handle is open would still satisfy that case, although it would probably reject correct saves.

The table is the right place for this. A case is just a list of steps and a verdict, and the existing steps already express a second look, its stat and its close. The one step missing is a look that fails. I add lookAtMissing for it, which looks at a name in the test folder that does not exist. It pushes its result into fds just as look does, so the indices still count every look and open in order. It also expects that result to be -1, so the case cannot quietly become an ordinary look. The comment on the helpers calls look the only step by itself, so it has to mention the new one too.

Two sequences must be kept. In the first, fds holds the look at index 0, the handle at 1 and the second look at 2. The steps statOf(2), close(2) and readThrough(1) follow, and the verdict is true because the second look is closed before the read. In the second, lookAtMissing puts -1 at index 2. The check then has no descriptor to wait for, so readThrough(1) is accepted straight away and the verdict is again true. At present the table asks for a verdict on neither sequence.

Three sequences must be refused, each for its own reason. With readThrough(1) placed between statOf(2) and close(2), the handle is used while the second look is still open. With readThrough(2), the second look is used for something other than a stat or a close. With close(1) before close(2), even closing the handle counts as using it too early. All three give false. The read through a look may fail or succeed depending on whether the system has look-only descriptors, but the call is recorded either way, so the verdict does not depend on the platform.

Every new sequence closes each valid descriptor it obtains, and the failed look leaves none to close. The comment on when a case is kept should also state the exception, since otherwise the accepted sequences would seem to contradict it. ScriptedFileSystem itself needs no change, because its check already decides these sequences this way.

@@ -316,10 +316,16 @@
 // it, calls through the opened descriptor, its close, then the look's close.
 TEST_F(ScriptedFileSystemTest, TellsAHandleThatKeptToItsDescriptorsFromOneThatDidNot) {
     using Step = std::function<void(ScriptedFileSystem&, std::vector<int>&)>;
-    // look is a step by itself. The other helpers take an index into fds, counted in the order
-    // descriptors were returned, and fds.at throws on an index not yet returned.
+    // look and lookAtMissing are steps by themselves. The other helpers take an index into fds,
+    // counted in the order descriptors were returned, and fds.at throws on an index not yet
+    // returned.
     const auto look = [&](ScriptedFileSystem& files, std::vector<int>& fds) {
         fds.push_back(files.Look(name.c_str()));
+    };
+    // A look that finds nothing. Its -1 takes an index in fds like any other result.
+    const auto lookAtMissing = [&](ScriptedFileSystem& files, std::vector<int>& fds) {
+        fds.push_back(files.Look((folder / "missing.zst").c_str()));
+        EXPECT_EQ(fds.back(), -1);
     };
     const auto statOf = [](std::size_t which) {
         return [which](ScriptedFileSystem& files, std::vector<int>& fds) {
@@ -349,7 +355,9 @@
         bool kept;
     };
     // A case is kept when each handle is look, stat, open through that look, its calls, then
-    // closes of the opened descriptor and the look, with no handle overlapping another.
+    // closes of the opened descriptor and the look, with no handle overlapping another. The name
+    // may be looked at again while a handle is open, if that look is only examined and is closed
+    // before the handle is used again.
     const Case cases[] = {
         {"a handle, its look closed after it",
          {look, statOf(0), openThrough(0), readThrough(1), close(1), close(0)},
@@ -364,6 +372,23 @@
         {"a read through the look", {look, statOf(0), readThrough(0), close(0)}, false},
         {"the look closed while its handle is open",
          {look, statOf(0), openThrough(0), close(0), close(1)},
+         false},
+        {"the name looked at again while the handle is open",
+         {look, statOf(0), openThrough(0), look, statOf(2), close(2), readThrough(1), close(1),
+          close(0)},
+         true},
+        {"the name found missing while the handle is open",
+         {look, statOf(0), openThrough(0), lookAtMissing, readThrough(1), close(1), close(0)},
+         true},
+        {"the handle used before the second look was closed",
+         {look, statOf(0), openThrough(0), look, statOf(2), readThrough(1), close(2), close(1),
+          close(0)},
+         false},
+        {"a read through the second look",
+         {look, statOf(0), openThrough(0), look, readThrough(2), close(2), close(1), close(0)},
+         false},
+        {"the handle closed before the second look",
+         {look, statOf(0), openThrough(0), look, statOf(2), close(1), close(2), close(0)},
          false},
         {"a second handle opened before the first was closed",
          {look, statOf(0), openThrough(0), look, statOf(2), openThrough(2), close(3), close(1),
